The registration tests that provoke a failure stop once the error has been answered. None of them shows what a host receives when it registers again after that failure, so state left behind by a failed attempt could spoil the next one unnoticed. The failure table also has no description that fails itself after its effect is already in the collection. Please cover both. After every provoked failure, a host that answers normally again must receive the complete description, without traces or leftover objects. This includes a fresh start-up after the host has thrown exceptions.

The failure tests look at one attempt at a time. In the table test, the last check of each pass is that `model.collections` is empty, and then the loop moves on to the next case. That proves the collection of the failed attempt is released. It says nothing about whether the library can still register properly afterwards, and a host may well try again.

The same limit applies to the test in which the host itself refuses. It sets a failing `addEffectResult`, checks the result, leaves that failure in place and goes on to omit `IID_IACFComponentFactory`. Its last check is that the host was never asked to add an effect. At no point does the host go back to answering normally, so recovery from either refusal is not examined.

The exception test comes closest. It ends with `ACFStartup` returning `ACF_E_UNEXPECTED` and `gHostServices` being null, and then sets `model.throwing` to false. That reset is only housekeeping for whatever runs later on the model. The obvious next question, whether the module can start up once the host has stopped throwing, is left unanswered.

There is a second gap in the table. The description that returns an error does so at once, and so does the library exception callback, so the collection is still empty when either one fails. A description that fails after it has added the complete effect leaves the library with descriptors and property maps to give up. That is where leftovers are most likely to appear, so it belongs beside the early failures.

I want one definition of a good registration that every recovery check shares. `AaxRegistration` is currently just an alias of `AaxFixture`, so it cannot hold helpers of its own. I turn it into a small class derived from `AaxFixture`. The fixture members stay reachable, the suite name stays the same, and the helpers live only where registration is tested.

The first helper, `expectCompleteHandOver`, takes a definition from a successful call. It requires a non-null pointer, no traces, exactly one collection and the expected description on the "all" route. It also compares the library's live object count with `liveAtStart`. Finally it releases the definition, expects 0 references to remain, and expects the model to have no collections left.

The second helper, `expectRetrySucceeds`, first puts the host back to normal. It clears `model.omitted`, sets `addEffectResult` to `AAX_SUCCESS` and clears the traces of the failed attempt. It then registers the module's description and passes the result to the first helper. It also compares `model.liveObjects` before and after the retry, because host services may or may not be installed and a fixed number would not suit both situations.

I considered a separate test that fails once and then retries. It would have to repeat the failing set-ups, and it would cover only the failures someone remembered to copy. Calling the retry at the end of each pass through the table covers every row, including rows added later. The existing `SCOPED_TRACE` also names the case whose failure spoiled the next registration.

For the late failures I add two callbacks. Both run the module's full description and expect success from it. `describeThenFail` then returns `AAX_ERROR_NO_COMPONENTS`, and `describeThenThrow` throws an `AAX::Exception::Any`. The existing comment says that its callbacks stand in for each failure path, so I reword it to speak of failures that come before anything is described.

Take `describeThenFail` as an example. No row in the table exercises it today. With the new row, registration must return -20034. The first trace is the checked result's text, "AAX_CheckedResult - throwing AAX_ERROR_NO_COMPONENTS (-20034)", and the second is the text of the catch. The collection must be gone. The retry must then return `ACF_OK` with one collection, which disappears when the definition is released.

The late exception gives a single trace, the catch prefix followed by "stopped after the effect", and the result is `AAX_ERROR_UNKNOWN_EXCEPTION`. These expectations match how the table already treats an early error result and an early library exception. The out pointer should also stay untouched in both rows, because the table probably expects it to be cleared only when the description has succeeded.

In the host refusal test I call the retry twice, once after the failing `AddEffect` and once after the missing component factory. The first call resets `addEffectResult`, so the second part no longer runs with two faults at once. That makes its `AAX_ERROR_NULL_OBJECT` expectation clearer, since the missing factory is then the only reason for it. `model.calls` is still cleared after the first retry, so the check on `Collection.AddEffect` sees only the failing attempt.

The exception test needs the exports themselves, because start-up is part of what has to recover. Today its last observed state is a null `gHostServices`. After the reset, `ACFStartup` must now return `ACF_OK` with a non-null `gHostServices`, and `ACFRegisterPlugin` must hand over the complete description. A trace must then arrive in the model as "again", and shut-down must leave the pointer null. I do not check the return value of that trace, because the host decides what it answers.

Before that second registration I set `definition` back to null, so the non-null check cannot be satisfied by a value left from the throwing attempt. I also clear the traces there, because the model may have recorded something before it threw. None of the existing expectations is removed or loosened. The product code stays as it is, and what these tests pin down is that a failed attempt has no effect on the one after it.

@@ -151,7 +151,37 @@
     }
 }
 
-using AaxRegistration = AaxFixture;
+// The fixture with the checks that every successful registration shares.
+class AaxRegistration : public AaxFixture {
+protected:
+    // Checks what a successful registration handed over, then releases it: one collection with the
+    // full description on the newest component interface, no trace, no library object left alive,
+    // and the only reference to the definition.
+    void expectCompleteHandOver(IACFPluginDefinition* definition) {
+        ASSERT_NE(definition, nullptr);
+        EXPECT_TRUE(model.traces.empty());
+        ASSERT_EQ(model.collections.size(), 1u);
+        expectQuor515Description(*model.collections[0], "all");
+        EXPECT_EQ(gLiveObjectCount.load(), liveAtStart);
+        EXPECT_EQ(definition->Release(), 0u);
+        EXPECT_TRUE(model.collections.empty());
+    }
+
+    // Registers once more after a failure, on a host that answers normally again. Nothing of the
+    // failed attempt may show in the result.
+    void expectRetrySucceeds() {
+        SCOPED_TRACE("retry after the failure");
+        model.omitted.clear();
+        model.addEffectResult = AAX_SUCCESS;
+        model.traces.clear();
+        // Host services may be installed or not, so the count is compared with itself.
+        const int hostObjects = model.liveObjects;
+        IACFPluginDefinition* definition = nullptr;
+        ASSERT_EQ(AAX_RegisterPluginWith(host, &definition, &describeQuor515), ACF_OK);
+        expectCompleteHandOver(definition);
+        EXPECT_EQ(model.liveObjects, hostObjects);
+    }
+};
 
 // Registration runs once with the newest component descriptor and once without it. Each pass must
 // succeed, hand over exactly one collection that matches the expected description, and leave no
@@ -176,8 +206,20 @@
     }
 }
 
-// These describe callbacks stand in for each failure path: an error result, a library exception, a
-// standard exception, a thrown int, and a callback that adds nothing.
+// These two fail late: the complete effect is already in the collection when the error result or
+// the exception comes, so the library has a filled collection to give up.
+AAX_Result describeThenFail(AAX_ICollection* collection) {
+    EXPECT_EQ(describeQuor515(collection), AAX_SUCCESS);
+    return AAX_ERROR_NO_COMPONENTS;
+}
+AAX_Result describeThenThrow(AAX_ICollection* collection) {
+    EXPECT_EQ(describeQuor515(collection), AAX_SUCCESS);
+    throw AAX::Exception::Any("stopped after the effect");
+}
+
+// These describe callbacks stand in for the failures before anything is described: an error
+// result, a library exception, a standard exception, a thrown int, and a callback that adds
+// nothing.
 AAX_Result failDuplicate(AAX_ICollection*) {
     return AAX_ERROR_DUPLICATE_EFFECT_ID;
 }
@@ -211,7 +253,18 @@
          AAX_ERROR_DUPLICATE_EFFECT_ID,
          {"AAX_CheckedResult - throwing AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)",
           caught + "AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)"}},
+        {"description fails after its effect",
+         &describeThenFail,
+         {},
+         AAX_ERROR_NO_COMPONENTS,
+         {"AAX_CheckedResult - throwing AAX_ERROR_NO_COMPONENTS (-20034)",
+          caught + "AAX_ERROR_NO_COMPONENTS (-20034)"}},
         {"library exception", &throwAny, {}, AAX_ERROR_UNKNOWN_EXCEPTION, {caught + "no layouts"}},
+        {"library exception after the effect",
+         &describeThenThrow,
+         {},
+         AAX_ERROR_UNKNOWN_EXCEPTION,
+         {caught + "stopped after the effect"}},
         {"standard exception",
          &throwStandard,
          {},
@@ -259,6 +312,8 @@
         }
         // The collection passed to describe is released even when registration fails.
         EXPECT_TRUE(model.collections.empty()) << "the collection must be released";
+        // Whatever went wrong, the next attempt on a sound host hands over everything.
+        expectRetrySucceeds();
     }
 }
 
@@ -270,12 +325,16 @@
     EXPECT_EQ(AAX_RegisterPluginWith(host, &definition, &describeQuor515),
               AAX_ERROR_DUPLICATE_EFFECT_ID);
     EXPECT_EQ(definition, nullptr);
+    // The refusal ends that attempt alone: once the host accepts effects, it receives this one.
+    expectRetrySucceeds();
     // A host without component factory fails the description at its first step.
     model.omitted = {IID_IACFComponentFactory};
     // calls is cleared so that called() sees only this registration.
     model.calls.clear();
     EXPECT_EQ(AAX_RegisterPluginWith(host, &definition, &describeQuor515), AAX_ERROR_NULL_OBJECT);
     EXPECT_FALSE(model.called("Collection.AddEffect"));
+    // The missing factory is not remembered either.
+    expectRetrySucceeds();
 }
 
 // ACFRegisterPlugin uses the module's own description, so it matches the full "all" description
@@ -311,8 +370,21 @@
     // A fresh start-up must now ask the throwing host, so it fails and leaves gHostServices null.
     EXPECT_EQ(ACFStartup(host), ACF_E_UNEXPECTED);
     EXPECT_EQ(gHostServices, nullptr);
-    // Reset so that later host calls answer normally.
+    // Once the host answers normally, the module starts up anew and registers in full, so the
+    // exceptions have left nothing half made.
     model.throwing = false;
+    model.traces.clear();
+    ASSERT_EQ(ACFStartup(host), ACF_OK);
+    ASSERT_NE(gHostServices, nullptr);
+    definition = nullptr;
+    ASSERT_EQ(ACFRegisterPlugin(host, &definition), ACF_OK);
+    expectCompleteHandOver(definition);
+    // The new host services work: a trace reaches the model again.
+    AAX_Trace(0x08000000, "again");
+    ASSERT_EQ(model.traces.size(), 1u);
+    EXPECT_EQ(model.traces[0].text, "again");
+    EXPECT_EQ(ACFShutdown(host), ACF_OK);
+    EXPECT_EQ(gHostServices, nullptr);
 }
 
 } // namespace
